Calling Remove on a pickup from its own onPickupDestroy handler raises onPickupDestroy for that pickup again, so a handler that always does this keeps re-entering itself and the removal never gets to finish. A pickup's Remove should raise its destroy events once. A further Remove of that pickup from those events should simply remove it and return true.

Pickup_Remove holds the pickup with a CPickupRef, calls CCallbacks::PickupDestroy, raises onPickupDestroy, and only then calls DeletePickup and RemovePickupRecord. While the handlers run, the record is therefore still in its table, and a script that calls Remove on the pickup it was given passes the lookup in PickupMethod. That inner call knows nothing of the outer one and starts the same sequence from the top. The ref.Gone() checks don't help, because they only notice a removal that has completed, and here none ever does.

Take pickup 1 and a handler whose whole body is a Remove on its argument. Today the first Remove raises the event, the handler calls Remove, that raises the event again, and so on until something outside this function stops it, probably the VM's limit on nested calls. A handler that guards itself with a flag does get through, but onPickupDestroy is still delivered twice for one pickup. With the new lines, the first Remove raises the event, and the handler's Remove finds pickup 1 in g_vecRemoving, sends DeletePickup, takes the record out and returns true. The outer call then sees ref.Gone() and returns true without sending anything more.

The inner call could instead do nothing and leave the work to the outer removal, which is how RemoveVehicle treats a vehicle already on its way out. I prefer to remove at once: a handler with a guard flag finds the pickup gone after its own Remove today, and that should stay so. Taking the record out before raising the event would also end the recursion, but handlers would then receive a pickup whose properties read null, since an instance finds its record afresh at each use.

One remembered pickup isn't enough. A handler for pickup 1 may remove pickup 2, whose handler removes pickup 1 again, so I keep a list of every removal that is raising events. Pickup 2 still gets its own events, because the list is searched by record. Comparing addresses is safe, since the CPickupRef in RaisePickupDestroy keeps the record alive throughout the events. Removals nest strictly, so push_back and pop_back around that call stay paired, and the script lock, which is also the world lock, covers the list. One consequence remains: if Remove is called on the pickup during the PickupDestroy callback, the record is gone before the script event, and onPickupDestroy is skipped. The present Gone() check already does that for any removal completed during the callback.

A test should install an onPickupDestroy handler that counts its calls and always calls Remove on its argument. After FindPickup(1).Remove() the result should be true, the count 1, and FindPickup(1) null. A second case should have two pickups remove each other from the handler and expect one event for each. A plain Remove without handlers keeps returning true.

@@ -1,6 +1,7 @@
 // The Pickup script class and the pickup global functions. A removal raises its events with
 // the pickup held, and removes it only while its slot still holds that very record, so a
-// handler that removes it (or every pickup) first leaves nothing to release twice.
+// handler that removes it (or every pickup) first leaves nothing to release twice. Remove
+// called on the pickup from those events takes it out at once and does not raise them again.
 #include "SQPickup.h"
 
 #include <netkit/netkit.h>
@@ -105,18 +106,42 @@
 }
 
 
+// The pickups whose removal is raising its events, the innermost last. Each is held meanwhile,
+// so its address names no other record; the world lock guards the list.
+std::vector<const CPickupPool*> g_vecRemoving;
+
+bool IsBeingRemoved(const CPickupPool* pPickup)
+{
+	for (const CPickupPool* pRemoving : g_vecRemoving)
+		if (pRemoving == pPickup)
+			return true;
+	return false;
+}
+
+// The plug-in callback PickupDestroy, then "onPickupDestroy" while the pickup still exists;
+// false once either of them removed it.
+bool RaisePickupDestroy(CPickupPool* p)
+{
+	CPickupRef ref(p);
+	CCallbacks::PickupDestroy(p);
+	if (ref.Gone())
+		return false;
+	CScripting::PushFunction("onPickupDestroy");
+	CScripting::PushPickupPointer(p);
+	CScripting::CallFunction();
+	return !ref.Gone();
+}
+
 SQInteger Pickup_Remove(HSQUIRRELVM v)
 {
 	return PickupMethod(v, [v](CPickupPool* p) {
-		CPickupRef ref(p);
-		CCallbacks::PickupDestroy(p);
-		if (ref.Gone())
-			return Done(v);
-		CScripting::PushFunction("onPickupDestroy");
-		CScripting::PushPickupPointer(p);
-		CScripting::CallFunction();
-		if (ref.Gone())
-			return Done(v);
+		if (!IsBeingRemoved(p)) {
+			g_vecRemoving.push_back(p);
+			bool bStillThere = RaisePickupDestroy(p);
+			g_vecRemoving.pop_back();
+			if (!bStillThere)
+				return Done(v);
+		}
 		CNetSends::DeletePickup(p);
 		RemovePickupRecord(p);
 		return Done(v);
